ApplyGainAdd has no test of its own. The pan test uses it as the yardstick for ApplyPanAdd, so an error shared by both, such as scaling unity gain or a wrong end gain, would pass. Please check it directly on the float and 16-bit paths. It should match ApplyGain followed by MixAccumulator::Add for silent, steady, unity, above-unity and ramped gains. Known sums, one-sample ramps, the long 16-bit ramps and mixing into an adopted accumulator block should be covered too. Existing checks must keep their strength, and the engine itself must not change.

The pan test builds two results from the same starting planes. One comes from ApplyPanAdd, the other from two calls of ApplyGainAdd, and the raw bytes must match. That is a good check of the pan function, but it takes ApplyGainAdd on trust. Elsewhere the gain tests call ApplyGain, and the accumulator test sums whole blocks with Add, so the one-pass form is only ever a reference.

The weakness is easiest to see with unity gain on the 16-bit path. A correct add of 20000 at gain 1.0 puts 20000 into the sum. If unity went through the Q15 factor 32767 instead, the sample would come out as 19998, because 20000 x 32767 / 65536 is cut to 9999 and doubled. If ApplyPanAdd shared that mistake, which is likely since the two functions probably share kernels, both planes would be wrong by the same amount and the byte comparison would still succeed.

The engine's own description of ApplyGainAdd gives me the contract to test: it adds the samples of ApplyGain followed by MixAccumulator::Add, without the scaled block in between. Both of those steps already have checks with fixed values. Comparing the fused call with the two separate steps therefore ties it to something that is tested independently, which ApplyPanAdd cannot do.

I run that comparison on both sample types with silent, half, unity, above-unity, rising and falling gains. The source and the existing sum come from one generated pattern, the first half being the source and the second half the sum. Starting from a sum that is not silent matters, because a version that overwrites instead of adding would otherwise look correct.

The comparison is on raw bytes, so float rounding needs some care. A fused multiply-add rounds once where a separate multiply and add round twice, and I don't want the test to fail over a difference in the last bit that the contract probably never meant to cover. I therefore choose gains that are exact in binary and lengths of 5, 9, 17 and 33, which give 4, 8, 16 and 32 intervals. Every gain step is then exact, and so are the products and sums of these integer samples, so where the rounding happens makes no difference.

For a length of 5 and a gain rising from 0.0 to 1.0, the second sample has gain 0.25. The pattern gives -22081 as the source there and 32767 as the existing sum. The float result is 32767 - 5520.25, which is 27246.75. On the 16-bit path the Q15 gain is 8191, the scaled sample is -5520 and the sum is 27247. Both the fused call and the two steps have to arrive at these numbers.

Agreement between two routes still leaves room for an error common to both, so I also want sums worked out by hand. Adding 20000 at unity to a sum of 5 must give 20005. With a gain of 2.0 from the same starting sum the factor is held at the Q15 ceiling, so 19998 is added and the result is 20003. The two numbers differ by 2, which is exactly the distinction the pan test cannot make alone.

Saturation gets the same treatment. Adding another 19998 to 20003 would give 40001, so the 16-bit sum must stop at 32767, and adding -20000 to -20000 must stop at -32768. The float path must not be limited: 30000 plus 30000 gives 60000, and a further pass at gain 2.0 gives 120000. This also pins that float gains above 1.0 are applied in full and not held as the Q15 factors are. I use 19 samples in the 16-bit case so that the length is not a multiple of a common vector width.

A ramp over one sample has no interval to divide by, and the ramp test already requires ApplyGain to use the end gain there. The adding form needs the same rule. With a source of 8.0, a sum of 1.0 and a ramp from 0.0 to 0.25, the result must be 3.0. On the 16-bit path a source of 16384 at an end gain of 0.5 contributes 8190, so a sum of 100 becomes 8290. I keep this case next to the ApplyGain one because it is the same rule, and because hand values say more here than another comparison would.

The 1024-sample ramps are worth reusing as well. They are long enough to expose a Q15 step that loses its fraction, and the vector r they fill is checked against the gain line at every sample. Adding the same full-scale source into a silent sum must reproduce r exactly, since none of those samples needs saturating when added to zero. One comparison per ramp then carries the whole line check over to the one-pass form, and I don't have to repeat the tolerance logic.

The accumulator test is the natural place to check how the two pieces meet. After a Reset the accumulator adopts a block of 100s, and ApplyGainAdd then mixes the 10000s into the block returned by Get, using count as the length. Half gain contributes 4998, because 10000 x 16383 / 65536 is cut to 2499 and doubled. The block must then hold 5098. A further plain Add of 10000 must bring it to 15098, which shows that a gain add leaves the accumulator usable for later blocks.

The new comparison needs the same kind of samples as the pan test, with full-scale values every third position and both signs in between. I could write a second generator loop, but the two would drift apart, and the unsigned subtraction with its wrap deserves one explanation only. I move that expression into a small helper that returns 16-bit samples, and build the float block from its range. The pan test then gets the same integers and the same float values as before, so its check is not weakened.

I considered replacing the reference in the pan test with ApplyGain and Add directly. That would blur what the test pins down, since ApplyPanAdd is described in terms of two gain adds. It also uses gains such as 0.3, where the float result may depend on how many times it is rounded. Checking ApplyGainAdd by itself and leaving the pan comparison as it is gives a clear chain: the pan rests on the gain add, and the gain add rests on the scaler and the accumulator.

All of the new expectations follow from the documented behaviour of the mixing functions, the Q15 helpers and the checks already in place, so they should pass with the engine as it stands. The one assumption is that the float accumulator handles odd lengths in full, which the description of the gain add implies. If a fused kernel later changes its unity shortcut, its ramp or its remainder handling, the failure should name ApplyGainAdd and not appear only as an odd pan result, or not at all.

@@ -12,6 +12,19 @@
 
 namespace ambio {
 namespace {
+
+// Samples for the mixing tests: every third one is at full scale to push the 16-bit sums into
+// saturation, and the others are spread over both signs.
+std::vector<std::int16_t> MixPattern(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The subtraction is unsigned and wraps, and the cast brings the negative value back:
+        // i = 1 gives 7919 - 30000 = -22081.
+        samples[i] = static_cast<std::int16_t>(i % 3 == 0 ? 32767 : (i * 7919) % 60000 - 30000);
+    }
+    return samples;
+}
 
 // Checks that a requested alignment is rounded down to a power of two and held between 2 and 32,
 // as the pairs show: 31 gives 16, 5 gives 4, 0 gives 2 and 64 gives 32.
@@ -126,6 +139,64 @@
     EXPECT_EQ(loud[0], 19998);
 }
 
+// Scaling and adding in one pass gives what scaling into a block of its own and then adding that
+// block gives. ApplyPanAdd is measured against ApplyGainAdd further down, so it is checked here
+// against the two separate steps.
+TEST(ApplyGainAdd, GivesTheSamplesOfGainThenMix)
+{
+    const struct {
+        float start, end;
+    } gains[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f},
+                 {2.0f, 2.0f}, {0.0f, 1.0f}, {0.75f, 0.25f}};
+    // Each length has a power of two of intervals, so the float gains, products and sums are all
+    // exact and the result doesn't depend on how often it is rounded.
+    const std::size_t lengths[] = {5, 9, 17, 33};
+    for (bool int16 : {false, true})
+        for (std::size_t n : lengths)
+            for (const auto& g : gains) {
+                // The first n samples are the source, the other n what the sum already holds.
+                const std::vector<std::int16_t> s = MixPattern(2 * n);
+                const std::vector<float> f(s.begin(), s.end());
+                const void* block = int16 ? static_cast<const void*>(s.data())
+                                          : static_cast<const void*>(f.data());
+                const std::size_t bytes = n * (int16 ? sizeof(std::int16_t) : sizeof(float));
+                std::vector<char> fused(bytes), scaled(bytes), plain;
+                std::memcpy(fused.data(), static_cast<const char*>(block) + bytes, bytes);
+                plain = fused;
+                ApplyGainAdd(block, fused.data(), g.start, g.end, n, int16);
+                ApplyGain(block, scaled.data(), g.start, g.end, n, int16);
+                MixAccumulator mix(static_cast<int>(n), 1, int16);
+                mix.Add(plain.data());
+                mix.Add(scaled.data());
+                EXPECT_EQ(fused, plain) << (int16 ? "16-bit " : "float ") << n << " samples, gain "
+                                        << g.start << "-" << g.end;
+            }
+}
+
+TEST(ApplyGainAdd, AddsUnityUnscaledAndSaturatesOnlyThe16BitPath)
+{
+    const std::vector<std::int16_t> up(19, 20000), down(19, -20000);
+    std::vector<std::int16_t> sum(19, 5);
+    ApplyGainAdd(up.data(), sum.data(), 1.0f, 1.0f, sum.size(), true);
+    EXPECT_EQ(sum, std::vector<std::int16_t>(19, 20005)) << "unity adds the samples unscaled";
+    // Past 1.0 the factor is held at the Q15 ceiling, which makes 19998 of 20000.
+    std::fill(sum.begin(), sum.end(), 5);
+    ApplyGainAdd(up.data(), sum.data(), 2.0f, 2.0f, sum.size(), true);
+    EXPECT_EQ(sum, std::vector<std::int16_t>(19, 20003));
+    ApplyGainAdd(up.data(), sum.data(), 2.0f, 2.0f, sum.size(), true);
+    EXPECT_EQ(sum, std::vector<std::int16_t>(19, 32767));
+    sum = down;
+    ApplyGainAdd(down.data(), sum.data(), 1.0f, 1.0f, sum.size(), true);
+    EXPECT_EQ(sum, std::vector<std::int16_t>(19, -32768));
+
+    const std::vector<float> f = {100.0f, -200.0f, 30000.0f};
+    std::vector<float> sumf = {1.0f, 2.0f, 30000.0f};
+    ApplyGainAdd(f.data(), sumf.data(), 1.0f, 1.0f, f.size(), false);
+    EXPECT_EQ(sumf, (std::vector<float>{101.0f, -198.0f, 60000.0f}));
+    ApplyGainAdd(f.data(), sumf.data(), 2.0f, 2.0f, f.size(), false);
+    EXPECT_EQ(sumf, (std::vector<float>{301.0f, -598.0f, 120000.0f}));
+}
+
 // A mono block panned into two planes at once gives the samples of two
 // ApplyGainAdd, on both paths, whichever form each gain takes: unity (added
 // unscaled, which no Q15 factor gives), steady, ramped, past 1.0.
@@ -140,15 +211,8 @@
             for (const auto& g : gains) {
                 // The first n samples are the mono source; the other 2n are what the left and
                 // right planes already hold before the mix.
-                std::vector<std::int16_t> s(3 * n);
-                std::vector<float> f(3 * n);
-                for (std::size_t i = 0; i < s.size(); ++i) {
-                    // Every third sample is at full scale to push the 16-bit sums into saturation.
-                    // The subtraction is unsigned and wraps, and the cast brings the negative
-                    // value back: i = 1 gives 7919 - 30000 = -22081.
-                    s[i] = static_cast<std::int16_t>(i % 3 == 0 ? 32767 : (i * 7919) % 60000 - 30000);
-                    f[i] = s[i];
-                }
+                std::vector<std::int16_t> s = MixPattern(3 * n);
+                std::vector<float> f(s.begin(), s.end());
                 void* block = int16 ? static_cast<void*>(s.data()) : static_cast<void*>(f.data());
                 const std::size_t size = int16 ? sizeof(std::int16_t) : sizeof(float);
                 std::vector<char> fused(2 * n * size), plain;
@@ -188,6 +252,15 @@
     std::int16_t single16 = 16384;
     ApplyGain(&single16, &single16, 0.0f, 0.5f, 1, true);
     EXPECT_EQ(single16, MulQ15(16384, ToQ15(0.5f)));
+    // The adding form keeps the rule: the sum grows by the one sample at the end gain.
+    const float source = 8.0f;
+    float sum = 1.0f;
+    ApplyGainAdd(&source, &sum, 0.0f, 0.25f, 1, false);
+    EXPECT_EQ(sum, 3.0f);
+    const std::int16_t source16 = 16384;
+    std::int16_t sum16 = 100;
+    ApplyGainAdd(&source16, &sum16, 0.0f, 0.5f, 1, true);
+    EXPECT_EQ(sum16, 8290) << "100 + 8190";
 
     // 16-bit: first sample at the start gain, last at the end gain, and every
     // gain on the line between them within one Q15 step. A source of -32768
@@ -201,6 +274,10 @@
         const int gs = ToQ15(start), ge = ToQ15(end);
         EXPECT_EQ(r.front(), MulQ15(-32768, static_cast<std::int16_t>(gs)));
         EXPECT_EQ(r.back(), MulQ15(-32768, static_cast<std::int16_t>(ge)));
+        // Added into silence, the same ramp has to give the same samples.
+        std::vector<std::int16_t> mixed(n, 0);
+        ApplyGainAdd(full.data(), mixed.data(), start, end, n, true);
+        EXPECT_EQ(mixed, r) << start << "->" << end;
         for (int i = 0; i < n; ++i) {
             const double line = gs + (ge - gs) * static_cast<double>(i) / (n - 1);
             // The margins are uneven because reading back an odd gain adds one: a gain less than
@@ -230,6 +307,13 @@
     EXPECT_EQ(a[15], 32767);
     mix16.Reset();
     EXPECT_EQ(mix16.Get(), nullptr);
+    // A gain add goes straight into the adopted block, and later blocks land on the same sum.
+    std::vector<std::int16_t> quiet(frames, 100);
+    mix16.Add(quiet.data());
+    ApplyGainAdd(b.data(), mix16.Get(), 0.5f, 0.5f, mix16.count(), true);
+    EXPECT_EQ(quiet, std::vector<std::int16_t>(frames, 5098)) << "100 + 4998";
+    mix16.Add(b.data());
+    EXPECT_EQ(quiet, std::vector<std::int16_t>(frames, 15098));
 
     std::vector<float> fa(2 * frames, 30000.0f), fb(2 * frames, 10000.0f);
     // Makes one sum negative, 30000 - 80000 = -50000, so that the clip below is tested at its
